The "Select Font" command shows its result only after the dialog has closed with OK. To compare two fonts on the real file list, the user has to run the command again for each one, and each try overwrites the saved font settings. Give the font dialog an Apply button that shows the face, size and bold or italic style currently selected there in the list while the dialog stays open. Applying alone must not change the settings. OK keeps working as it does today, and Cancel brings back the font the list had before the command started.

SelectFont fills a LOGFONTW, runs ChooseFontW and looks at the answer only after the call has returned. If the dialog is cancelled, or the face name comes back empty, the function returns at once. Otherwise it writes FontName, FontSize and FontAttr into Settings and gives the list a new font. Nothing reaches the list while the dialog is open, so the user judges a font from the dialog's own sample and not from real rows.

The common dialog already has what is needed. The CF_APPLY flag makes it show an Apply button, which has the control ID psh3 from dlgs.h. The dialog does nothing useful with that button itself: the hook procedure is expected to handle the click. The hook can then send WM_CHOOSEFONT_GETLOGFONT to the dialog to get the current selection. CF_ENABLEHOOK is already set here and a hook is already installed, so the feature needs no second window and no template of its own.

The present hook, FontDialogPlacement, returns 0 for every message except WM_INITDIALOG. I will add a branch for WM_COMMAND with psh3 and BN_CLICKED, which applies the selection and returns TRUE so that the dialog does not process the click further. The name and comment of the hook both say that it only places the dialog, so both have to change. WM_CHOOSEFONT_GETLOGFONT passes through the same hook, still gets 0 there and therefore reaches the dialog's own handling.

The meaning of Cancel after Apply needs a decision. One option is to let Apply store the settings as OK does, so that Cancel drops only what has not been applied. I prefer to treat Apply as a trial. Today a cancelled dialog leaves both Settings and the list's font alone, and that promise is worth keeping. Apply will therefore touch ListFont only, and the three Settings fields are still written only after OK.

To restore the font, SelectFont has to remember what the list showed at the start. A plain copy of ListFont would also copy its HFONT, and that handle is deleted as soon as the first trial replaces it. So I will build the remembered object with MakeFont from the face, points and style, which leaves its handle null. FontHandle creates a handle when there is none, so the restored font gets a fresh one when it is next set on the list.

The restore must also run when ChooseFontW succeeds but returns an empty face, because that path returns without storing anything, just like Cancel. On both paths I compare ListFont with the remembered font and act only when they differ. A user who opens the dialog and cancels without applying anything then causes no new font and no repaint, as now. The comparison uses face, points and style and not the handle, since GDI may hand out an old handle value again.

The replacement order in SelectFont is important: ListFont is switched, SetControlFonts sends the new handle, and only then is the previous handle deleted. A trial, a restore and OK all need exactly this order. I will move it, with its comment, into one helper instead of writing it three times. Repeated trials then leak no font objects, because each replacement releases the one before it.

Turning the dialog's LOGFONTW into a face, size and style also has to be shared. The present code carries underline and strikeout over from Settings.FontAttr, because the dialog has no controls for them and may clear them. If Apply skipped that rule, an underlined list would lose its underline during a trial and get it back on OK. One function for both routes avoids this, and the comment that explains the rule moves there with the expression.

Size is the one input that differs between the two routes. After OK, the code reads dialog.iPointSize, which is in tenths of a point. The message returns only a LOGFONTW, whose lfHeight is in pixels and normally negative. I will convert its absolute value with MulDiv(height, 720, dpi), which gives tenths of a point, and pass that through RoundPointSize. The rounding of halves to even then stays the same for both routes.

Take a screen with 96 pixels per inch and a choice of size 10. The dialog probably reports an lfHeight of -13. MulDiv(13, 720, 96) rounds 97.5 up to 98, and RoundPointSize(98) gives 10, the same result that OK gets from an iPointSize of 100. With FontAttr at 5, which is bold and underlined, a regular italic choice gives style 6 on both routes: 2 for italic and the carried 4 for underline. Under the present lines the list shows that font only after OK. With Apply it shows it at once, while FontAttr stays 5.

A typed fraction can lose precision on the way through pixels. For 11.5 points at 96 pixels per inch, OK rounds an iPointSize of 115 to 12. The height is probably -15, which converts to 113 and so to 11 points in the trial. I accept that difference: whole sizes agree at this resolution, since half a pixel is only 0.375 of a point, and OK still decides what is stored.

The current selection may also be unusable, for example when the size field is empty. Apply will ignore an empty face or a size below 1 point and leave the list as it is, because a zero height would make GDI pick a default size. It will also do nothing when the selection equals the font already shown. CF_FORCEFONTEXIST is probably enforced only on OK, so a mistyped face could be shown in a substitute font during a trial, but it would not be stored by the trial.

The dialog is also trimmed by FontDialogHookProc as it is created, and the tests call that procedure directly, so I leave it alone. Apply probably sits in the button column near OK and Cancel and survives the trimming, but this has to be checked on a real screen. SetControlFonts, CreateProgramFonts and RoundPointSize keep their signatures, so the main window and the existing rounding cases are unaffected.

A GUI test should open the dialog, select another face and click psh3. It should then expect ListFont to hold the new face while Settings.FontName is unchanged. Cancelling should bring back the earlier face, points and style, and the list's WM_GETFONT should return the handle in ListFont. A second run ending in OK should store the three settings, and one with FontAttr 4 should keep the underline after Apply. Cancelling without Apply should leave the same HFONT in place.

@@ -1,6 +1,7 @@
 #include "ui/fonts.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <cmath>
 #include <cwchar>
@@ -46,9 +47,23 @@
   return font;
 }
 
+// Whether both describe the same font; their handles do not matter.
+bool SameFont(const FontObject& a, const FontObject& b) {
+  return a.face == b.face && a.points == b.points && a.style == b.style;
+}
+
 void ReleaseFont(FontObject& font) {
   if (font.handle) DeleteObject(font.handle);
   font.handle = nullptr;
+}
+
+// Shows the list in font, which has no handle yet. The list keeps its old font until it has the
+// new one; only then is the old one deleted.
+void ReplaceListFont(const FontObject& font) {
+  FontObject previous = ListFont;
+  ListFont = font;
+  SetControlFonts();
+  ReleaseFont(previous);
 }
 
 HFONT FontHandle(FontObject& font) {
@@ -64,8 +79,35 @@
   return font.handle;
 }
 
-// The font dialog's own hook: it only places the dialog over the main window.
-UINT_PTR CALLBACK FontDialogPlacement(HWND dialog, UINT message, WPARAM, LPARAM) {
+// The list font that a selection in the font dialog stands for.
+FontObject ChosenFont(const LOGFONTW& chosen, int tenthsOfPoints) {
+  // The dialog has no effects controls, so underline and strikeout cannot be changed in it; they
+  // are carried over from FontAttr rather than read back, because not every font dialog hands back
+  // what it was given for them (Wine's clears both).
+  const int style = (chosen.lfWeight >= FW_BOLD ? 1 : 0) | (chosen.lfItalic ? 2 : 0) |
+                    (Settings.FontAttr & (4 | 8));
+  return MakeFont(chosen.lfFaceName, RoundPointSize(tenthsOfPoints), style);
+}
+
+// The dialog's Apply button: shows the list in the font selected now. Settings stay as they are
+// until OK. A selection without a face or a usable size is ignored.
+void ApplyDialogFont(HWND dialog) {
+  LOGFONTW current{};
+  SendMessageW(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&current));
+  // The message gives the size only as a height in pixels.
+  const int tenths = MulDiv(std::abs(current.lfHeight), 720, ScreenPixelsPerInch());
+  const FontObject font = ChosenFont(current, tenths);
+  if (font.face.empty() || font.points < 1 || SameFont(font, ListFont)) return;
+  ReplaceListFont(font);
+}
+
+// The font dialog's own hook: it places the dialog over the main window and answers its Apply
+// button.
+UINT_PTR CALLBACK FontDialogMessages(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_COMMAND && LOWORD(wParam) == psh3 && HIWORD(wParam) == BN_CLICKED) {
+    ApplyDialogFont(dialog);
+    return TRUE;
+  }
   if (message != WM_INITDIALOG) return 0;
   RECT r{};
   GetWindowRect(MainWindow, &r);
@@ -92,6 +134,9 @@
 }
 
 void SelectFont() {
+  // What the list shows now, without the handle: Apply deletes that one.
+  const FontObject before = MakeFont(ListFont.face, ListFont.points, ListFont.style);
+
   LOGFONTW chosen{};
   chosen.lfHeight = -(Settings.FontSize * ScreenPixelsPerInch()) / 72;
   SetStyleBits(Settings.FontAttr, chosen);
@@ -102,30 +147,23 @@
   dialog.hwndOwner = MainWindow;
   dialog.lpLogFont = &chosen;
   dialog.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_NOSIMULATIONS | CF_FORCEFONTEXIST |
-                 CF_ENABLEHOOK;
-  dialog.lpfnHook = FontDialogPlacement;
+                 CF_ENABLEHOOK | CF_APPLY;
+  dialog.lpfnHook = FontDialogMessages;
 
   InstallCbtHook(FontDialogHookProc);
   const BOOL chose = ChooseFontW(&dialog);
   RemoveCbtHook();
 
-  if (!chose || chosen.lfFaceName[0] == L'\0') return;
-  const std::wstring face = chosen.lfFaceName;
-  const int size = RoundPointSize(dialog.iPointSize);
-  // The dialog has no effects controls, so underline and strikeout cannot be changed in it; they
-  // are carried over from FontAttr rather than read back, because not every font dialog hands back
-  // what it was given for them (Wine's clears both).
-  const int style = (chosen.lfWeight >= FW_BOLD ? 1 : 0) | (chosen.lfItalic ? 2 : 0) |
-                    (Settings.FontAttr & (4 | 8));
-  Settings.FontName = face.substr(0, kSettingTextMax);
-  Settings.FontSize = size;
-  Settings.FontAttr = style;
-
-  // The list keeps its old font until it has the new one; only then is the old one deleted.
-  FontObject previous = ListFont;
-  ListFont = MakeFont(face, size, style);
-  SetControlFonts();
-  ReleaseFont(previous);
+  if (!chose || chosen.lfFaceName[0] == L'\0') {
+    // Nothing was chosen: a font that was only applied gives way to the one before it.
+    if (!SameFont(ListFont, before)) ReplaceListFont(before);
+    return;
+  }
+  const FontObject font = ChosenFont(chosen, dialog.iPointSize);
+  Settings.FontName = font.face.substr(0, kSettingTextMax);
+  Settings.FontSize = font.points;
+  Settings.FontAttr = font.style;
+  ReplaceListFont(font);
 }
 
 LRESULT CALLBACK FontDialogHookProc(int code, WPARAM wParam, LPARAM lParam) {
